On the step from level 1 to level 2, the war queue's second floor section only appears when the first section finishes shrinking. If the first section is missing, or is destroyed during the shrink, the level still becomes 2 and the spots are renumbered, but the second floor stays hidden. The second section should appear at its usual moment whatever happens to the first, and it should have no size when it is switched on. Please also rework the step code so that one upgrade event advances one level without depending on the order of the branches. The floor's timing and final sizes should otherwise stay as they are.

LevelUp handles both steps of the war queue in one function, and most of it is floor animation. On the step from level 1 to level 2, the first section shrinks with a tween of kGrowTime, which is 0.2 s. The OnComplete callback of that tween then does two jobs: it grows the first section back to its old size a, and it switches the second section on and grows it to b. The first job belongs to the first section, but the second does not.

The second job is where the weakness lies. The whole tween sits inside the check that one.Get() returns an object, so without a first section nothing ever shows the second. The same happens when the first section exists at the start and is destroyed during the shrink. A tween stops quietly, with no callbacks, once its target object is destroyed, so the check of one.Get() inside the callback cannot help: the callback does not run at all.

The rest of the step does not wait for the floor. The flags change to lv2 at once, the limit timer for kLimitLevel2 is started after the floor block, and the renumbering follows at 0.4 s. The game then treats the queue as level 2 and the spots move, while the floor they should stand on stays inactive. The next event does not repair this, because the level 3 branch moves the second section but does not switch it on.

A concrete case makes this plain. Suppose levelOneGround is empty, levelTwoGround is an inactive object with local scale (2, 1, 2), and lv1 is set. Under the present lines one event sets lv2, skips the whole tween block and leaves the second section inactive for good. Under the new lines the same event sets lv2 as well, and 0.2 s later the second section is scaled to zero, switched on and grown, so that it reaches (2, 1, 2) at about 0.4 s.

The second case is a first section that is destroyed 0.1 s into the shrink. Today the shrink tween stops there and the second section never appears. With the new lines the tween stops in the same way and the first section has nothing left to grow, but the second still appears at 0.2 s, because its wait does not hang on the first section any more.

For that wait I use TimeManager::After with kGrowTime. The function already schedules the limit and the renumbering this way, and After skips its action when the owner has been destroyed. The timer starts in the same call as the shrink and runs equally long, in the same scaled time, so in the normal case the second section should appear in the same frame as before. The renumbering delay of 0.4 s still matches one shrink followed by one growth.

An else branch that shows the second section when one.Get() returns null would be the smaller change. It would cover the empty reference but not the destruction during the shrink, and it would leave two paths that start the same growth. I also considered moving the first section's growth into the timer. That would make the result depend on whether the shrink writes its final value before the timer starts the new tween, so the first section keeps its OnComplete callback, where the shrink is certain to be over.

The order of the calls on the second section deserves care too. The callback calls SetActive(true) first and SetLocalScale(zero) afterwards, while the level 3 step does the opposite and explains why in a comment. Both calls run in one callback, so a player probably sees no difference, but an enable hook on that object can observe the full size. I put the level 3 order into ShowSection and use it for both sections. This is a small intended change for the second section.

ShowSection does not suit the first section. Growing it back must not call SetActive(true), because the present callback leaves the active flag alone, and a scene that hides the first section on purpose should keep it hidden. The growth tween therefore goes into GrowSection, which only starts the OutBack scale. ShowSection calls it after preparing the object, and the first section's callback calls it directly.

The two LocalMove blocks of the level 3 step are identical except for the section and the target. MoveSection holds that code once, with the same rule that nothing moves unless both objects are alive, and the same duration and OutQuad ease. LevelUp then reads as a short list of what happens to each section.

The choice of the step is fragile today as well. The lv2 block comes first, and a comment warns that the other order would run both steps for one event, because the level 1 block sets lv2 itself. I read the level once through CurrentLevel, before any flag changes, and both branches compare that local value. With lv1 set the value is 1, the flags become those of level 2, and the level 3 branch cannot match during that event whichever branch stands first. A second event reads 2 and moves on to lv3.

CurrentLevel has to keep today's answers for unusual flags. If lv1 and lv2 were both set, the present code would run the level 3 step and clear lv1, so testing lv2 first gives the same result. With neither of them set, no branch runs today, and CurrentLevel returns 3, which no branch handles. SetLevel writes all three flags from one number and replaces the three assignments in MB_Begin and in each step.

The host::Ref to the upgrade itself is no longer needed. The shrink tween already has SetOwner(*this), and tween callbacks are skipped once that owner is destroyed, so self.alive() repeats a check that the host makes. Capturing this in the two callbacks is safe for the same reason, and the renumbering timer already does so. The sections still need a lookup when the callbacks run, because each can disappear independently of the upgrade.

Tests should pin down the two failing cases first: with no first section, and with a first section destroyed before 0.2 s, the second must be active after the wait and must reach its original scale. A normal step should still leave both sections at their original sizes after 0.4 s, with the second inactive before 0.2 s. Two events sent one after the other should give lv2 and then lv3, and a third should change no flag. Finally, destroying the upgrade during the shrink should leave the second section hidden, as it does today.

@@ -3,7 +3,8 @@
  * level flags and the floor sections into QueueManager, and LevelUp reads them back from there, so
  * it does nothing useful until MB_Begin has run with a QueueManager present. Each step flips the
  * flags at once, animates the floor, and leaves the waiting limit and the renumbering to timers of
- * 0.1 s and 0.4 s. Once lv3 is set, neither branch matches.
+ * 0.1 s and 0.4 s. The second section is shown by a timer as well, so it does not need the first
+ * one to be there. Once lv3 is set, neither branch matches.
  */
 #include "game/upgrades/WarQueUpgrade.h"
 
@@ -20,6 +21,8 @@
 using Game::Managers::TimeManager;
 
 namespace {
+// One shrink, growth or move of a section. The second section also waits this long before it is
+// shown, which is the time the first one takes to shrink.
 constexpr float kGrowTime = 0.2f;
 constexpr float kLimitDelay = 0.1f;
 // Equals the first step's whole floor animation, 0.2 s shrinking and 0.2 s growing, so the spots
@@ -35,6 +38,46 @@
     return o ? o->transform().localScale() : host::Vec3::one();
 }
 
+// The level that the flags stand for. Level 2 goes first should lv1 and lv2 both be set; with
+// neither set no step is left, which counts as level 3.
+int32_t CurrentLevel(const QueueManager& queues) {
+    if (queues.lv2) return 2;
+    return queues.lv1 ? 1 : 3;
+}
+
+void SetLevel(QueueManager& queues, int32_t level) {
+    queues.lv1 = level == 1;
+    queues.lv2 = level == 2;
+    queues.lv3 = level == 3;
+}
+
+// Grows a section from its present scale and leaves its active flag alone.
+void GrowSection(const WarQueUpgrade& owner, host::GameObject& section, host::Vec3 size) {
+    host::Tween::Scale(section, size, kGrowTime).SetEase(host::Ease::OutBack).SetOwner(owner);
+}
+
+// Switches a hidden section on and grows it from nothing to `size`.
+void ShowSection(const WarQueUpgrade& owner, const host::Ref<host::GameObject>& section, host::Vec3 size) {
+    host::GameObject* ground = section.Get();
+    if (!ground) return;
+    // Scaled to zero before it is shown, so the section does not appear at full size ahead of its
+    // growth.
+    ground->transform().SetLocalScale(host::Vec3::zero());
+    ground->SetActive(true);
+    GrowSection(owner, *ground, size);
+}
+
+// Moves a section to the local position of `target`; it stays put when either is gone.
+void MoveSection(const WarQueUpgrade& owner, const host::Ref<host::GameObject>& section,
+                 const host::Ref<host::GameObject>& target) {
+    host::GameObject* ground = section.Get();
+    const host::GameObject* to = target.Get();
+    if (!ground || !to) return;
+    host::Tween::LocalMove(*ground, to->transform().localPosition(), kGrowTime)
+        .SetEase(host::Ease::OutQuad)
+        .SetOwner(owner);
+}
+
 void SetWarWaitingLimit(int32_t limit) {
     if (LimitManager* limits = LimitManager::Instance.Get()) limits->warWaitingLimit = limit;
 }
@@ -48,9 +91,7 @@
 void WarQueUpgrade::MB_Begin() {
     QueueManager* queues = QueueManager::Instance.Get();
     if (!queues) return;
-    queues->lv1 = true;
-    queues->lv2 = false;
-    queues->lv3 = false;
+    SetLevel(*queues, 1);
     queues->levelOneGround = lv1Obj;
     queues->levelTwoGround = lv2Obj;
     queues->levelThreeGround = lv3Obj;
@@ -68,29 +109,14 @@
     const host::Vec3 b = LocalScale(two);
     const host::Vec3 c = LocalScale(three);
 
-    // Level 2 is tested before level 1 on purpose: the level 1 branch sets lv2, so in the other
-    // order a single event would run both steps and jump straight to level 3.
-    if (queues->lv2) {
-        queues->lv1 = false;
-        queues->lv2 = false;
-        queues->lv3 = true;
-        if (host::GameObject* ground = three.Get()) {
-            // Scaled to zero before it is shown, so the section does not appear at full size ahead
-            // of its growth.
-            ground->transform().SetLocalScale(host::Vec3::zero());
-            ground->SetActive(true);
-            host::Tween::Scale(*ground, c, kGrowTime).SetEase(host::Ease::OutBack).SetOwner(*this);
-        }
-        if (host::GameObject* ground = one.Get())
-            if (const host::GameObject* to = upgradedPos1.Get())
-                host::Tween::LocalMove(*ground, to->transform().localPosition(), kGrowTime)
-                    .SetEase(host::Ease::OutQuad)
-                    .SetOwner(*this);
-        if (host::GameObject* ground = two.Get())
-            if (const host::GameObject* to = upgradedPos2.Get())
-                host::Tween::LocalMove(*ground, to->transform().localPosition(), kGrowTime)
-                    .SetEase(host::Ease::OutQuad)
-                    .SetOwner(*this);
+    // Read once, before either branch changes the flags, so that a single event runs one step at
+    // most, whatever the order of the branches.
+    const int32_t level = CurrentLevel(*queues);
+    if (level == 2) {
+        SetLevel(*queues, 3);
+        ShowSection(*this, three, c);
+        MoveSection(*this, one, upgradedPos1);
+        MoveSection(*this, two, upgradedPos2);
         TimeManager::After(*this, kLimitDelay, [] { SetWarWaitingLimit(kLimitLevel3); });
         TimeManager::After(*this, kRenumberDelay, [this] {
             // Places and names cross over: the third list takes those of getFourPos and the fourth
@@ -105,36 +131,21 @@
         });
     }
 
-    if (queues->lv1) {
-        queues->lv1 = false;
-        queues->lv2 = true;
-        queues->lv3 = false;
+    if (level == 1) {
+        SetLevel(*queues, 2);
         if (host::GameObject* ground = one.Get()) {
-            const host::Ref<host::GameObject> second = two;
-            const host::Ref<WarQueUpgrade> self(this);
-            // The first section shrinks away, and only when that ends do both sections grow, the
-            // first back to its old size a and the second to b.
+            // The first section shrinks away and then grows back to its old size a. The callback
+            // is skipped when this upgrade, its owner, is gone.
             host::Tween::Scale(*ground, 0, kGrowTime)
                 .SetEase(host::Ease::InBack)
                 .SetOwner(*this)
-                .OnComplete([self, one, second, a, b] {
-                    // The upgrade or either section may be gone after the 0.2 s shrink, so each is
-                    // looked up again; self must be alive because it becomes the owner of the new
-                    // tweens.
-                    if (!self.alive()) return;
-                    if (host::GameObject* first = one.Get())
-                        host::Tween::Scale(*first, a, kGrowTime)
-                            .SetEase(host::Ease::OutBack)
-                            .SetOwner(*self.Get());
-                    if (host::GameObject* added = second.Get()) {
-                        added->SetActive(true);
-                        added->transform().SetLocalScale(host::Vec3::zero());
-                        host::Tween::Scale(*added, b, kGrowTime)
-                            .SetEase(host::Ease::OutBack)
-                            .SetOwner(*self.Get());
-                    }
+                .OnComplete([this, one, a] {
+                    if (host::GameObject* first = one.Get()) GrowSection(*this, *first, a);
                 });
         }
+        // Shown by a timer and not at the end of the shrink: that tween stops without its callback
+        // when the first section is destroyed, and the second must appear all the same.
+        TimeManager::After(*this, kGrowTime, [this, two, b] { ShowSection(*this, two, b); });
         // The third section stays hidden until the next step switches it on.
         if (host::GameObject* ground = three.Get()) ground->SetActive(false);
         TimeManager::After(*this, kLimitDelay, [] { SetWarWaitingLimit(kLimitLevel2); });
